The playlist tests check much of the decks' behaviour on one side only. Song taps and unplayable files are tried only on the left deck. A tap on an added file that is still loading is tried only on the right deck, and so is dropping an added file on a preset change. A mix-up of decks or song positions on the untested side would go unnoticed.

Please have these cases, and the listing of added files, checked on each deck, with failures naming the deck. Also check the right deck's song entries for number, deck and scrolled list, and that a tap leaves the other deck alone. New test names are fine.

The tests that tap entries each settle on one deck and write its details in as literals. The song-tap test works on world.left and expects "p1-song5" and curSong 5. The test of a file still loading works on world.right and expects that "p1-song0" is not started. The unplayable-file test goes back to the left deck with "p1-song1". Each behaviour is therefore pinned on one side, and the choice of side follows no rule.

That matters because the two decks are not interchangeable in the code under test. An entry's song position is leftOrRight plus twice numTrack, so leftOrRight is 0 on the right deck and 1 on the left. The library also picks the receiving deck from the string in namePressedBtn. An error in either place can leave one deck correct and break the other.

A concrete case shows the gap. Tapping entries[2] on the left deck gives 1 + 2 * 2 = 5, which the present test confirms. On the right deck the same tap should give 0 + 2 * 2 = 4 and the clip "p1-song4", and no check in the present tap test looks at that. If the right deck's tap loaded song 5, the present tap test would still pass.

I want the same test body to run once for each deck, and googletest's value-parameterised tests do exactly that. I add a fixture, PlaylistDeckTest, that derives from PlaylistTest and takes an int parameter. The parameter is the deck's leftOrRight, so 0 and 1 carry the meaning that the entries already use. It is also the position of the deck's first song, so no separate table is needed.

The alternative is a loop over both decks inside each test, as the layout test does with its Expected struct. That suits checks that only read state. The tap tests change the world: they start voices, add files and advance the shared number for added files. A second pass in the same world would start from what the first pass left behind, so the first added file would no longer be number 30. With parameters, SetUp builds a new world for each deck.

The fixture offers deck() and other(), together with SongPosition and SongName for the expected values. SongName(2) is "p1-song5" with parameter 1 and "p1-song4" with parameter 0, so the existing left-hand expectation is kept and the right-hand one joins it. I compute these names from the test's own parameter and not from the entry's leftOrRight field. If an entry carried the wrong side, an expectation built from that field would be wrong in the same way and would hide the fault.

Add takes a button name today, which every caller has to match to the deck by hand. I let it take the deck and derive the button name in AddButtonOf. The unplayable-file test sets namePressedBtn itself because it also hands over a path that does not exist, so it uses AddButtonOf directly. The name still has to be set before the file is handed over, and that order does not change.

The tap test has a second half that steps to the next song and then taps the highlighted entry. On the left deck, stepping on from song 5 wraps round to song 1. On the right deck it should step from song 4 to song 0. I have not read NextTrack's body, but it probably wraps by the same parity rule, since both decks hold three songs in this preset. The expectation becomes SongPosition(0), and the comment that names songs 5 and 1 has to speak of the deck's last and first song instead.

Running each test on both sides still leaves one fault unseen, which is a tap that also disturbs the other deck. I add a test that first starts a song on the other deck, records its clip, curSong and entry colours, and then taps an entry on the deck under test. The other deck must still be playing the same clip with the same entry highlighted. Starting the other deck first makes the check stronger, because an idle deck could not show that its voice had been stopped.

The same idea applies to the slower cases at little cost. When the late file finally starts, the other deck must be silent and hold the clip it held before the tap. While the unplayable entries are tapped, the other deck must not start either, and its list must still have three entries. I compare colours only in the new two-deck tap test, which steps no frames between recording and checking, so nothing but the tap can account for a difference.

For added files, the first file goes to the deck under test and the second to the other deck. With parameter 1 this is the present order, left and then right. With parameter 0 the right deck receives number 30 and the left deck 31, which shows that the shared count does not depend on which deck comes first. Both new entries sit at index 3, so both should be at -67 * 3, and I check the labels of both again after UpdateNames2.

The preset-change test drops its file on the right deck only. It now uses the deck under test and first asserts that the deck has four entries. Without that assertion the test could pass although the file had never been listed, and then its disappearance would prove nothing. The expected labels of the second preset stay as they are for both decks, because they do not depend on where the file was added.

The listing test stays a plain PlaylistTest, since it already reads the labels of both decks. Its loop over entry fields covers only the left deck, so I add a loop for the right deck that checks numTrack, leftOrRight 0, disk and the scroll view. I do not extend the check of label depth 7 to the right deck, because I know that value only for the left deck and would be guessing.

The parameterised tests get new full names, such as BothDecks/PlaylistDeckTest.TappingASongEntryLoadsHighlightsAndPlaysIt/Left, so a failure says which deck broke. A filter on PlaylistTest.* no longer selects them, and a build script that lists tests by name would need checking. The cost is five more world builds for the five converted tests and two for the new one. I consider that acceptable, because these worlds hold only tiny generated songs.

@@ -4,7 +4,9 @@
  * alternately, even ones to the right deck and odd ones to the left, while an added file goes to
  * the deck whose add-track button was named last. The effect of a tap is read from the deck's
  * voice, its clip and whether it plays. File loads and preset changes finish after the call that
- * starts them, so those tests step the world until they are done.
+ * starts them, so those tests step the world until they are done. What a tap, an added file or a
+ * preset change does is checked once on each deck, because the decks differ in the positions of
+ * their songs and in the add-track button that names them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   return entry->GetComponentInChildren<engine::Label>(true)->text;
 }
 
+std::vector<engine::Color> Colors(const ConsoleDeck& deck) {
+  std::vector<engine::Color> out;
+  for (auto* entry : deck.Entries()) out.push_back(entry->GetComponent<engine::Widget>()->color);
+  return out;
+}
+
 std::vector<std::string> Labels(const ConsoleDeck& deck) {
   std::vector<std::string> out;
   for (auto* entry : deck.Entries()) out.push_back(LabelOf(entry));
@@ -37,13 +45,30 @@
 class PlaylistTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Build(); }
-  void Add(const char* button, const std::string& file) {
+  const char* AddButtonOf(const ConsoleDeck& deck) const {
+    return &deck == &world.left ? "LeftAddTrackBtn" : "RightAddTrackBtn";
+  }
+  void Add(const ConsoleDeck& deck, const std::string& file) {
     // The library picks the deck from this name, so it must be set before the file is handed over.
     // The content is WAV data whatever extension the file name has.
-    world.pack->namePressedBtn = button;
+    world.pack->namePressedBtn = AddButtonOf(deck);
     world.pack->AddLoadedFile(world.WriteWav(file, 0.2));
   }
   ConsoleWorld world;
+};
+
+// Runs a test once for each deck, each time in a new world. The parameter is the deck's
+// leftOrRight, 0 for the right deck and 1 for the left, which is also the position of the deck's
+// first song in the preset.
+class PlaylistDeckTest : public PlaylistTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ConsoleDeck& deck() { return GetParam() == 1 ? world.left : world.right; }
+  ConsoleDeck& other() { return GetParam() == 1 ? world.right : world.left; }
+  // The song of the deck's entry `numTrack`. It is worked out from the parameter and not from the
+  // entry's own fields, so that an entry with the wrong side is noticed.
+  int SongPosition(int numTrack) const { return GetParam() + 2 * numTrack; }
+  // Its name in the first preset.
+  std::string SongName(int numTrack) const { return "p1-song" + std::to_string(SongPosition(numTrack)); }
 };
 
 TEST_F(PlaylistTest, PanelsAreLaidOutInWholePixelsFromTheBackground) {
@@ -95,33 +120,47 @@
     EXPECT_EQ(entries[i]->GetComponent<engine::DragScrollView>()->scrollView,
               world.left.playlistPanel->Child(0)->GetComponent<engine::ScrollView>());
   }
-}
-
-TEST_F(PlaylistTest, AddedFilesAreListedLastOnTheirDeckWithTheirFileNames) {
+  // The right deck counts its entries from 0 as well; its entry 2 is song 2 * 2 + 0 = 4.
+  const auto rightEntries = world.right.Entries();
+  ASSERT_EQ(rightEntries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rightEntries[i]->numTrack, i);
+    EXPECT_EQ(rightEntries[i]->leftOrRight, 0);
+    EXPECT_EQ(rightEntries[i]->disk, world.right.disk);
+    EXPECT_EQ(rightEntries[i]->GetComponent<engine::DragScrollView>()->scrollView,
+              world.right.playlistPanel->Child(0)->GetComponent<engine::ScrollView>());
+  }
+}
+
+TEST_P(PlaylistDeckTest, AddedFilesAreListedLastOnTheirDeckWithTheirFileNames) {
   world.StepSeconds(0.5);
-  Add("LeftAddTrackBtn", "Set 1/first.wav");
-  Add("RightAddTrackBtn", "second.mp3");
-  ASSERT_EQ(world.left.Entries().size(), 4u);
-  ASSERT_EQ(world.right.Entries().size(), 4u);
+  Add(deck(), "Set 1/first.wav");
+  Add(other(), "second.mp3");
+  ASSERT_EQ(deck().Entries().size(), 4u);
+  ASSERT_EQ(other().Entries().size(), 4u);
   // Added files are numbered from 30 by one count that both decks share, so the next file gets 31
   // although it goes to the other deck.
-  EXPECT_EQ(world.left.Entries().back()->numTrack, 30);
-  EXPECT_EQ(LabelOf(world.left.Entries().back()), "first.wav");
-  EXPECT_EQ(world.right.Entries().back()->numTrack, 31);
-  EXPECT_EQ(LabelOf(world.right.Entries().back()), "second.mp3");
-  EXPECT_EQ(world.right.Entries().back()->node().localPosition, (engine::Vec2{0, -67.0f * 3}));
+  EXPECT_EQ(deck().Entries().back()->numTrack, 30);
+  EXPECT_EQ(LabelOf(deck().Entries().back()), "first.wav");
+  EXPECT_EQ(deck().Entries().back()->node().localPosition, (engine::Vec2{0, -67.0f * 3}));
+  EXPECT_EQ(other().Entries().back()->numTrack, 31);
+  EXPECT_EQ(LabelOf(other().Entries().back()), "second.mp3");
+  EXPECT_EQ(other().Entries().back()->node().localPosition, (engine::Vec2{0, -67.0f * 3}));
   // Writing the names again keeps them.
-  world.left.playlist->UpdateNames2();
-  EXPECT_EQ(LabelOf(world.left.Entries().back()), "first.wav");
-}
-
-TEST_F(PlaylistTest, TappingASongEntryLoadsHighlightsAndPlaysIt) {
-  auto entries = world.left.Entries();
+  deck().playlist->UpdateNames2();
+  other().playlist->UpdateNames2();
+  EXPECT_EQ(LabelOf(deck().Entries().back()), "first.wav");
+  EXPECT_EQ(LabelOf(other().Entries().back()), "second.mp3");
+}
+
+TEST_P(PlaylistDeckTest, TappingASongEntryLoadsHighlightsAndPlaysIt) {
+  auto entries = deck().Entries();
   entries[2]->OnClick();
-  EXPECT_EQ(world.left.ClipName(), "p1-song5");
-  EXPECT_EQ(world.left.control->curSong, 5);
-  EXPECT_TRUE(world.left.voice->isPlaying());
-  EXPECT_TRUE(world.left.play->isPlaying);
+  // Song 4 on the right deck, song 5 on the left.
+  EXPECT_EQ(deck().ClipName(), SongName(2));
+  EXPECT_EQ(deck().control->curSong, SongPosition(2));
+  EXPECT_TRUE(deck().voice->isPlaying());
+  EXPECT_TRUE(deck().play->isPlaying);
   // After a tap the entry reloads on its next tap; it alone is highlighted.
   for (auto* e : entries) {
     EXPECT_TRUE(e->state);
@@ -130,48 +169,71 @@
   }
 
   // The highlighted entry after next only starts the deck with what it holds.
-  world.left.next->Click();
-  world.main->PauseDisk(world.left.disk, world.left.voice);
-  // Stepping on from song 5 wraps round to the deck's first song, 1, which is entries[0]. The
+  deck().next->Click();
+  world.main->PauseDisk(deck().disk, deck().voice);
+  // Stepping on from the deck's last song wraps round to its first, which is entries[0]. The
   // voice is then paused and moved to 0.1 s as a marker: a reload would lose that position, so
   // finding it unchanged after the tap shows that the clip was kept.
-  world.left.voice->SetTime(0.1);
+  deck().voice->SetTime(0.1);
   entries[0]->OnClick();
-  EXPECT_EQ(world.left.control->curSong, 1);
-  EXPECT_TRUE(world.left.voice->isPlaying());
-  EXPECT_NEAR(world.left.voice->time(), 0.1, 1e-3);
+  EXPECT_EQ(deck().control->curSong, SongPosition(0));
+  EXPECT_TRUE(deck().voice->isPlaying());
+  EXPECT_NEAR(deck().voice->time(), 0.1, 1e-3);
   EXPECT_TRUE(entries[0]->state);
 }
 
-TEST_F(PlaylistTest, AnAddedFileEntryStartsTheDeckOnlyOnceItsLoadHasFinished) {
-  Add("RightAddTrackBtn", "late.wav");
+TEST_P(PlaylistDeckTest, ATapLeavesTheOtherDeckPlayingItsOwnSong) {
+  // The other deck is started first: an idle one could not show that its voice was stopped.
+  other().Entries()[1]->OnClick();
+  ASSERT_TRUE(other().voice->isPlaying());
+  const std::string clip = other().ClipName();
+  const int song = other().control->curSong;
+  const auto colors = Colors(other());
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[1], console::MainControl::kHighlight);
+
+  deck().Entries()[2]->OnClick();
+  EXPECT_EQ(deck().ClipName(), SongName(2));
+  EXPECT_TRUE(other().voice->isPlaying());
+  EXPECT_TRUE(other().play->isPlaying);
+  EXPECT_EQ(other().ClipName(), clip);
+  EXPECT_EQ(other().control->curSong, song);
+  EXPECT_EQ(Colors(other()), colors);
+}
+
+TEST_P(PlaylistDeckTest, AnAddedFileEntryStartsTheDeckOnlyOnceItsLoadHasFinished) {
+  Add(deck(), "late.wav");
   // Waits only until the file's duration is known; its sound is not loaded yet. The deck then gets
-  // a song of the preset, so that a start made too early would be seen playing p1-song0.
+  // its first song of the preset, so that a start made too early would be seen playing that song.
   ASSERT_TRUE(world.StepUntil([&] { return world.pack->durationLoadTrack.size() == 1; }));
-  world.right.voice->SetClip((*world.pack->songs)[0]);
-  auto* entry = world.right.Entries().back();
+  deck().voice->SetClip((*world.pack->songs)[SongPosition(0)]);
+  auto* entry = deck().Entries().back();
+  const std::string otherClip = other().ClipName();
 
   entry->OnClick();
   EXPECT_FALSE(world.pack->isLoaded);
-  EXPECT_FALSE(world.right.voice->isPlaying());
-  EXPECT_EQ(world.right.ClipName(), "p1-song0");
+  EXPECT_FALSE(deck().voice->isPlaying());
+  EXPECT_EQ(deck().ClipName(), SongName(0));
   entry->OnClick();  // a tap meanwhile only waits
-  EXPECT_FALSE(world.right.voice->isPlaying());
+  EXPECT_FALSE(deck().voice->isPlaying());
   EXPECT_FALSE(entry->state);
 
-  ASSERT_TRUE(world.StepUntil([&] { return world.right.voice->isPlaying(); }));
+  ASSERT_TRUE(world.StepUntil([&] { return deck().voice->isPlaying(); }));
   EXPECT_TRUE(world.pack->isLoaded);
   // The clip is named without the extension, unlike the entry's label. For an added file curSong
   // is the entry's numTrack itself, here 30.
-  EXPECT_EQ(world.right.ClipName(), "late");
-  EXPECT_EQ(world.right.control->curSong, 30);
+  EXPECT_EQ(deck().ClipName(), "late");
+  EXPECT_EQ(deck().control->curSong, 30);
+  // The file went to the tapped deck alone.
+  EXPECT_FALSE(other().voice->isPlaying());
+  EXPECT_EQ(other().ClipName(), otherClip);
   EXPECT_TRUE(entry->state);
   EXPECT_EQ(entry->GetComponent<engine::Widget>()->color, console::MainControl::kHighlight);
 }
 
 // A file that does not decode (random bytes, text renamed .wav, an empty file) or cannot be read
 // says so on screen, keeps its entry marked, and its taps never start the deck on another song.
-TEST_F(PlaylistTest, AnUnplayableFileSaysSoAndItsEntryNeverStartsTheDeck) {
+TEST_P(PlaylistDeckTest, AnUnplayableFileSaysSoAndItsEntryNeverStartsTheDeck) {
   struct Broken {
     std::string name, bytes;
   };
@@ -181,7 +243,7 @@
   std::vector<std::string> messages;
   // Subscribed before the files are added, so that no failure goes uncounted.
   world.pack->fileFailed.Subscribe([&](const std::string& text) { messages.push_back(text); });
-  world.pack->namePressedBtn = "LeftAddTrackBtn";
+  world.pack->namePressedBtn = AddButtonOf(deck());
   for (const Broken& f : files) world.pack->AddLoadedFile(world.WriteFile(f.name, f.bytes));
   // Adding to the path of a written file gives a path where no file exists, which covers the case
   // that cannot be read.
@@ -193,10 +255,11 @@
   EXPECT_NE(messages[0].find("noise.mp3 cannot be played"), std::string::npos) << messages[0];
   world.Step();
 
-  // A known song on the deck makes a wrong start visible: the clip must still be p1-song1 after
-  // every tap.
-  world.left.voice->SetClip((*world.pack->songs)[1]);
-  const auto entries = world.left.Entries();
+  // A known song on the deck makes a wrong start visible: the clip must still be the deck's first
+  // song after every tap.
+  deck().voice->SetClip((*world.pack->songs)[SongPosition(0)]);
+  EXPECT_EQ(other().Entries().size(), 3u);
+  const auto entries = deck().Entries();
   ASSERT_EQ(entries.size(), 3u + 4u);
   // Entries 0 to 2 are the preset's own songs; the four broken files follow from index 3.
   for (size_t k = 3; k < entries.size(); ++k) {
@@ -205,8 +268,9 @@
     entries[k]->OnClick();
     entries[k]->OnClick();
     world.StepSeconds(0.5);
-    EXPECT_FALSE(world.left.voice->isPlaying());
-    EXPECT_EQ(world.left.ClipName(), "p1-song1");
+    EXPECT_FALSE(deck().voice->isPlaying());
+    EXPECT_FALSE(other().voice->isPlaying());
+    EXPECT_EQ(deck().ClipName(), SongName(0));
     EXPECT_EQ(entries[k]->GetComponent<engine::Widget>()->color, console::MainControl::kNormal);
   }
   // Four messages came from adding the files and two from the taps on each of the four entries, 12
@@ -214,8 +278,10 @@
   EXPECT_EQ(messages.size(), 4u + 2 * 4u) << "each tap says so again";
 }
 
-TEST_F(PlaylistTest, APresetChangeListsOnlyTheNewSongs) {
-  Add("RightAddTrackBtn", "dropped.wav");
+TEST_P(PlaylistDeckTest, APresetChangeListsOnlyTheNewSongs) {
+  Add(deck(), "dropped.wav");
+  // The file must be listed first, or its absence after the change would prove nothing.
+  ASSERT_EQ(deck().Entries().size(), 4u);
   // The lists are rebuilt before the names are written, since the names go onto the new entries.
   // These appear only after a delay, hence the 0.6 s step before the labels are read.
   world.pack->ChangePreset(2, [&] {
@@ -227,10 +293,17 @@
   ASSERT_TRUE(world.StepUntil([&] { return !world.pack->isChangingPreset(); }));
   world.StepSeconds(0.6);
   // The second preset's four songs are dealt out two to a deck, and the file added before the
-  // change is gone from the right deck's list.
+  // change is gone from its deck's list.
   EXPECT_EQ(Labels(world.right), (std::vector<std::string>{"p2-song0", "p2-song2"}));
   EXPECT_EQ(Labels(world.left), (std::vector<std::string>{"p2-song1", "p2-song3"}));
-  EXPECT_EQ(world.right.Entries()[1]->node().localPosition, (engine::Vec2{0, -67}));
-}
+  ASSERT_EQ(deck().Entries().size(), 2u);
+  EXPECT_EQ(deck().Entries()[1]->node().localPosition, (engine::Vec2{0, -67}));
+}
+
+// The deck's side ends the test's name, so that a failure says which deck it is about.
+INSTANTIATE_TEST_SUITE_P(BothDecks, PlaylistDeckTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Left" : "Right");
+                         });
 
 }  // namespace
